Updating a file that a pack already holds takes two commands today: add refuses the name and tells the user to delete the old entry first. If the add then fails, the pack has already lost the entry. Please provide a "replace" command that takes files the way add does, with --as NAME, and swaps them in with one save. A name the pack does not hold, a name given twice, a missing pack or no FILE at all should be refused, leaving the pack untouched. New entries may go to the end. The help for add should mention replace.

ImportFiles serves both create and add, told apart by the bool `fresh`. For add it loads the existing pack and puts the key of each entry into the set `names`. Each FILE then has to insert its own key into that set, and a failed insert ends the command. This is right for add, but it means that no single command can bring in a newer version of a file under its old name. The help text for add says as much: delete the old entry first.

The two-step route has a real cost, because each step saves the pack separately. After the delete, the pack on disk lacks the entry. If the following add fails, for instance because the FILE turns out to be a directory or cannot be imported, the user is left with a pack that has lost an entry the game may need. ImportFiles already has the property I want: entries gather in `packer`, and the pack is saved once at the end, so an earlier return leaves the old file as it was. A replacement belongs inside that same sequence.

I prefer a separate command to an option on add. An option would raise the question of whether it applies to the whole command line or only to the FILEs after it, and it would take a word that add accepts as a file name today. A command named replace fits the table in which every operation has its own row, and create and add keep their meaning. Inside ImportFiles there are now three cases, so I turn `fresh` into an enum class with Create, Add and Replace. A second bool would allow a combination that means nothing.

Replace should be strict and refuse a name that the pack does not hold. Quietly adding it would hide a mistyped name, and the game would go on using the old entry. For the same reason a missing pack must not be created. Add tests `fs::exists` before loading, whereas Replace calls LoadForChange without that test, so the missing file is reported as a problem and the command returns 1. I expect CheckPack to report it, since ReadPackDirectory is documented to give a Problem for a missing file.

Removing the old entry needs some care. `DeleteFile` marks only the first matching entry that is not yet marked. A pack may hold two entries with the same name, as CheckPack counts that as a warning and not as damage. If I marked only the first one, the second would come before the appended entry, and lookups would find that stale copy instead of the new file. So a small helper walks the entries in ascending order and calls `DeleteFile` once for each unmarked match. At each call the first unmarked match is the entry the loop has reached, so all of them get marked.

The set `names` needs a different starting point in this mode. If it held the pack's keys, every legitimate replacement would be refused. If I skipped the check altogether, the same name given twice on one command line would let the second FILE silently displace the first. Starting with an empty set under Replace keeps the duplicate check for the command line alone. The existing message says that the pack already holds the entry, which would be misleading here, so Replace gets its own text, while create and add keep theirs.

Take a pack P with an entry title.bmp and a newer title.bmp on disk. Today `add P title.bmp` fails at the insert with `P already holds an entry named "title.bmp"; nothing was written`, and it still does afterwards. With `replace P title.bmp` the insert succeeds, the old entry is marked, the file is imported and the pack is saved once.

Now take a pack with a.txt, b.txt and A.TXT in that order. `replace P a.txt` marks the first and third entries, so the saved pack should hold b.txt and then the new a.txt. `replace P a.txt A.TXT` stops at the second FILE with `the entry name "A.TXT" is given twice; nothing was written`, because keys ignore case.

Two forms of an empty request remain. `replace P` is caught by the count in main, which asks for at least two arguments, as delete does. `replace P --` passes that count but names no FILE, so ImportFiles checks before the save whether any name was taken and reports a usage error. Create and add still accept a pack without FILEs.

Tests should pin down that a successful replace leaves one entry of that name with the new bytes, including for a pack that had duplicates. They should also confirm that the pack file is byte for byte the same after an unknown name, a repeated name or a FILE that is a directory, even when an earlier FILE on the line was fine. A missing pack should give status 1 and still not exist afterwards. The help has to say that new entries go to the end, since `ImportFromDisk` appends and the listing order therefore changes.

@@ -37,7 +37,10 @@
      "file's name, or by NAME when --as NAME comes before the FILE."},
     {"add", "add PACK [[--as NAME] FILE]...",
      "Adds the FILEs to PACK (made when missing), named as for create. A name that PACK already\n"
-     "holds is refused: delete the old entry first."},
+     "holds is refused: delete the old entry first, or use replace."},
+    {"replace", "replace PACK [--as NAME] FILE...",
+     "Puts the FILEs, named as for create, in place of the entries of PACK with the same names.\n"
+     "A name that PACK does not hold is refused. The new entries go to the end of PACK."},
     {"delete", "delete PACK NAME...", "Removes the entries NAME from PACK."},
     {"rename", "rename PACK OLD NEW", "Renames entry OLD of PACK to NEW."},
     {"extract", "extract PACK NAME... [-C DIR]",
@@ -139,18 +142,43 @@
     return std::nullopt;
 }
 
-// Serves both create (`fresh`) and add. Entries gather in `packer` and the pack is saved once at
-// the end, so every earlier return leaves an existing pack as it was. With `fresh` an old pack is
-// not loaded, so the save replaces it.
-int ImportFiles(const Command& c, const std::vector<std::string>& args, bool fresh) {
+// Marks every entry named `name` as deleted; false when there is none. A pack may hold a name more
+// than once (a warning in check), and an old entry left behind would be found before the new one.
+bool DeleteAllNamed(PowerPacker& packer, const std::string& name) {
+    bool found = false;
+    for (size_t e = 1; e < packer.Entries().size(); ++e) {
+        if (packer.IsDeleted(static_cast<int16_t>(e)) ||
+            !NamesMatch(packer.Entries()[e].Name(), name))
+            continue;
+        // This marks the first match not marked yet, which is entry e.
+        packer.DeleteFile(name);
+        found = true;
+    }
+    return found;
+}
+
+// The commands that ImportFiles serves.
+enum class ImportMode { Create, Add, Replace };
+
+// Serves create, add and replace. Entries gather in `packer` and the pack is saved once at the
+// end, so every earlier return leaves an existing pack as it was. With Create an old pack is not
+// loaded, so the save replaces it.
+int ImportFiles(const Command& c, const std::vector<std::string>& args, ImportMode mode) {
     const fs::path pack = args[0];
     PowerPacker packer;
     std::error_code ec;
-    if (!fresh && fs::exists(pack, ec) && !LoadForChange(packer, pack)) return 1;
+    // Add makes a missing pack; Replace loads in any case, so that a missing one is reported.
+    const bool load =
+        mode == ImportMode::Replace || (mode == ImportMode::Add && fs::exists(pack, ec));
+    if (load && !LoadForChange(packer, pack)) return 1;
+    // The names that a FILE may not take. Replace wants names the pack holds, so there the set
+    // starts empty and gathers only those of the command line.
     std::set<std::string> names;
-    // Entries are numbered from 1 to EntryCount inclusive.
-    for (int16_t i = 1; i <= packer.EntryCount(); ++i)
-        names.insert(Key(packer.Entries()[i].Name()));
+    if (mode != ImportMode::Replace) {
+        // Entries are numbered from 1 to EntryCount inclusive.
+        for (int16_t i = 1; i <= packer.EntryCount(); ++i)
+            names.insert(Key(packer.Entries()[i].Name()));
+    }
     // Holds a name given by --as until the next FILE takes it. In "add P --as a.txt x.bin y.bin",
     // x.bin is stored as a.txt and y.bin under its own name.
     std::optional<std::string> as;
@@ -172,11 +200,15 @@
         // Cleared at once, so that the name cannot carry over to the following FILE.
         as.reset();
         if (auto bad = BadEntryName(name)) return Fail(*bad + "; nothing was written");
-        // The insert fails for a name already in the pack and also for one used earlier on the
-        // same command line. As keys ignore case, "A.txt" and "a.TXT" clash.
+        // The insert fails for a name used earlier on the same command line and, except with
+        // Replace, for one already in the pack. As keys ignore case, "A.txt" and "a.TXT" clash.
         if (!names.insert(Key(name)).second)
-            return Fail(pack.string() + " already holds an entry named \"" + name +
-                        "\"; nothing was written");
+            return Fail(mode == ImportMode::Replace
+                            ? "the entry name \"" + name + "\" is given twice; nothing was written"
+                            : pack.string() + " already holds an entry named \"" + name +
+                                  "\"; nothing was written");
+        if (mode == ImportMode::Replace && !DeleteAllNamed(packer, name))
+            return Fail(pack.string() + ": no entry named \"" + name + "\"; nothing was written");
         if (fs::is_directory(file, ec))
             return Fail(file.string() + " is a directory; nothing was written");
         if (!packer.ImportFromDisk(file, name)) {
@@ -188,6 +220,8 @@
     // A NAME left over means the last --as had no FILE after it. This has to be tested before the
     // save, or the other files would be written first.
     if (as) return UsageError(c, "--as " + *as + " is not followed by a FILE");
+    // The count in main cannot catch "replace P --", which names no FILE.
+    if (mode == ImportMode::Replace && names.empty()) return UsageError(c, "no FILE given");
     if (!packer.SavePack(pack)) return FailWith(pack, packer.Errors);
     return 0;
 }
@@ -383,8 +417,11 @@
     if (name == "check") return need(1, 1) ? Check(args[0]) : UsageError(*c, "needs one PACK");
     if (name == "create" || name == "add") {
         if (!need(1, SIZE_MAX)) return UsageError(*c, "needs a PACK");
-        return ImportFiles(*c, args, name == "create");
-    }
+        return ImportFiles(*c, args, name == "create" ? ImportMode::Create : ImportMode::Add);
+    }
+    if (name == "replace")
+        return need(2, SIZE_MAX) ? ImportFiles(*c, args, ImportMode::Replace)
+                                 : UsageError(*c, "needs a PACK and a FILE");
     if (name == "delete")
         return need(2, SIZE_MAX) ? Delete(args) : UsageError(*c, "needs a PACK and a NAME");
     if (name == "rename")
